The setup wizard can confirm a Home Assistant choice that is not what happens. If the person picks the mode the hub already runs in while another host action is queued or running, the step is skipped, the choice is stored and the reply says it is done, although the host may be moving the other way. A failed write of the choice is ignored too. The backup and complete steps blame any failed write on a manual install. The wizard should refuse the choice while the host is busy, report failed writes truthfully, and keep the backup setting consistent with the choice.

The Home Assistant step in setupHA does two things that have to agree: it gets the host to move, or decides that no move is needed, and it stores the person's choice in the wizard state. At present it handles the host first and stores the choice afterwards, discarding the result of the Update with a void cast. Whatever happens to that write, the reply is 202.

The more serious fault is in the test that decides whether to skip. It reads s.cfg.HAMode == mode and requires only that the last apply's state is not "failed". The states "queued" and "running" therefore pass as well. HAMode is a start-up setting, so it still names the old mode while the host agent is working on the new one, which is exactly when it is least reliable.

Take a hub with HAMode "bundled". The person picks "home", so the mode is "edge" and ha-home is queued. Before the agent finishes, they pick "server". The mode is now "bundled", which equals HAMode, and the apply state is "queued", which is not "failed". The present lines call Skip("ha-server"), store "server" and answer 202 with an apply that is already done. Meanwhile the request for ha-home is still in place, so the hub ends up in edge mode with "server" on record.

The store does not catch this, because Skip is documented to check neither the action's name nor the busy rule. It also writes its result to the agent's status file, so a skip during a running action replaces that action's status with a finished one. RequestFile does refuse in this situation, with kBusyText, so the skipped path is the only one that lets the contradiction through.

I therefore make the skip path follow the same rule. setupHA reads the apply status once, works out whether the step would be skipped, and refuses when it would be skipped while the state is "queued" or "running". The answer is 409 "cannot_apply" with kBusyText, the same code the handler already uses when RequestFile refuses. In the example above, the second choice now gets that 409 and "home" stays on record. Once ha-home has finished, the choice can be sent again.

I leave the busy test for the queued path to RequestFile instead of testing up front for both. The store makes its own check under its own lock and remains the authority on when a request may be written. A second opinion in the handler would only be able to disagree with it. Skip has no such check, so that is where the handler has to supply one.

Next comes the order of the two writes. A host action cannot be taken back once the agent has seen the request, whereas a stored choice can. So the choice is stored first, and a failed write ends the request with 500 "internal" before anything is asked of the host. If RequestFile then refuses, restoreChoice puts back the previous HomeAssistant and BackupHomeAssistant values. It touches only those two fields, so a completion recorded in the meantime survives.

The alternative is to keep queueing first and merely check the Update afterwards. That would answer with an error while the host is already moving, and a retry would probably be refused as busy, which is confusing for the person at the wizard. Storing first has a small cost: a reader of the state may briefly see a choice that is about to be refused, and if the restoring write fails as well, the refused choice stays. I accept that, since it takes two problems in one request, and sending a choice again corrects it.

A hub without a first-run setup needs care here. Update never creates the state file, so on such a hub it always fails, and today setupHA ignores that and carries on with the host action. I keep that behaviour by storing the choice only when st.Enabled() is true. There is no wizard state to contradict on a manual install, so refusing the action there would take away something that works now.

The backup step has a related weakness. setupBackup checks that the stored choice is "server" and then sets BackupHomeAssistant in a separate Update. Each store call is locked on its own, but the pair is not. If a choice of "home" lands between them, it clears the backup flag and setupBackup then sets it again, which leaves a backup enabled for a Home Assistant that no longer runs on the server.

Storing first and restoring later also needs setupHA requests to take turns, because two of them could otherwise restore over each other. Both needs are met by holding s.setupMu in setupHA and setupBackup. It is the lock that createAdmin is handed and releases, so no new one is needed. The handlers read the body before taking it, and they release it before the successful reply is written, so a slow caller does not hold up another setup step. Actions requested elsewhere do not take this lock, so one that starts between the status check and Skip can still slip through; closing that gap would take a change in the store.

Then there is the wording of failures. setupBackup and setupComplete both turn any failed Update into 409 "no_wizard" with "this server was installed manually". With a full disk on a hub that does have a wizard, enabling the backup gives that text today, which sends the person looking in the wrong place. With writeWizardError the same case gives 500 "internal" and the store's own message, while a hub whose state file is absent still gets the 409 and the same text.

I considered distinguishing the cases by the error that Update returns, but it passes on whatever the read or write produced, and matching on that would be fragile. Enabled() asks the question directly: does this hub have a first-run setup? The early "not_server_ha" test in setupBackup stays ahead of the write, so enabling a backup on a manual install keeps its present answer.

Tests should pin down the contradiction first: with HAMode "bundled", choose "home" and then "server" while the request is pending, and expect 409 "cannot_apply", a stored choice of "home" and an apply status that is still "queued". Another should let RequestFile refuse for lack of an agent directory and check that the earlier choice and backup flag are back. A third should make the state file impossible to replace and expect 500 from the three steps, with no request written for the host. The existing "no_wizard" answers for backup and complete deserve a check too, as does choosing the current mode on an idle hub, which still answers 202.

@@ -56,6 +56,28 @@
     if (!state.AdminOnly) return;
     state.Completed = true;
     state.CompletedAt = now.UTC();
+  });
+}
+
+// Answers a wizard change that could not be stored: 409 "no_wizard" on a hub without a
+// first-run setup, else 500 "internal" with the store's error.
+void writeWizardError(const setup::Store& st, base::ResponseWriter& w, const base::Status& failed) {
+  if (!st.Enabled()) {
+    writeError(w, 409, "no_wizard", "this server was installed manually");
+    return;
+  }
+  writeError(w, 500, "internal", failed.error().message());
+}
+
+// Whether the host action still waits for the agent or is being carried out.
+bool hostBusy(const setup::Apply& apply) { return apply.State == "queued" || apply.State == "running"; }
+
+// Puts the Home Assistant answers of before back after the host refused the new choice. Only these
+// two fields are touched, so a completion recorded in between is kept.
+void restoreChoice(setup::Store& st, const setup::State& before) {
+  (void)st.Update([&before](setup::State& state) {
+    state.HomeAssistant = before.HomeAssistant;
+    state.BackupHomeAssistant = before.BackupHomeAssistant;
   });
 }
 
@@ -182,6 +204,9 @@
   });
 }
 
+// Stores where Home Assistant runs and has the host carry it out. The choice is stored before the
+// host is asked, since a queued action cannot be taken back; a refusal by the host restores the
+// earlier choice.
 void setupHA(Server& s, base::ResponseWriter& w, base::Request& req) {
   ChoiceBody body;
   if (base::Status read = readBodyN(req, body, kBodyLimit); !read.ok()) {
@@ -202,23 +227,45 @@
     return;
   }
   setup::Store& st = wizard(s);
-  setup::Apply apply;
+  // Held until the host has answered, so that neither another choice nor the backup step sees or
+  // changes a choice that may still be restored.
+  std::unique_lock<std::mutex> lock(s.setupMu);
+  const setup::Apply current = st.ApplyStatus();
   // When the hub already runs in the chosen mode and the last apply did not fail, the step is
   // skipped instead of queued.
-  if (s.cfg.HAMode == mode && st.ApplyStatus().State != "failed") {
+  const bool skip = s.cfg.HAMode == mode && current.State != "failed";
+  // HAMode still names the old mode while the host is changing it, and Skip has no busy rule of its
+  // own: skipping now would record a choice that the running action contradicts.
+  if (skip && hostBusy(current)) {
+    writeError(w, 409, "cannot_apply", setup::kBusyText);
+    return;
+  }
+  const setup::State before = st.State();
+  // A manual install has no wizard state to store the choice in; its host action still goes ahead.
+  if (st.Enabled()) {
+    base::Status stored = st.Update([&body](setup::State& state) {
+      state.HomeAssistant = body.Choice;
+      if (body.Choice == "home") state.BackupHomeAssistant = false;
+    });
+    if (!stored.ok()) {
+      writeWizardError(st, w, stored);
+      return;
+    }
+  }
+  setup::Apply apply;
+  if (skip) {
     apply = st.Skip(action);
   } else {
     base::Result<setup::Apply> queued = st.RequestFile(action, "");
     if (!queued.ok()) {
+      restoreChoice(st, before);
       writeError(w, 409, "cannot_apply", queued.error().message());
       return;
     }
     apply = *queued;
   }
-  (void)st.Update([&body](setup::State& state) {
-    state.HomeAssistant = body.Choice;
-    if (body.Choice == "home") state.BackupHomeAssistant = false;
-  });
+  // The reply is written without the lock, so a slow caller does not hold up another setup step.
+  lock.unlock();
   // 202 because the apply may still be queued or running.
   writeJSONWith(w, 202, [&](base::JsonWriter& jw) {
     jw.BeginObject();
@@ -234,15 +281,18 @@
     return;
   }
   setup::Store& st = wizard(s);
+  // Held from the check to the write, so that a choice of "home" cannot come in between and leave a
+  // backup enabled without a server Home Assistant.
+  std::unique_lock<std::mutex> lock(s.setupMu);
   // Only enabling is tied to a server Home Assistant; disabling is always accepted.
   if (body.Enabled && st.State().HomeAssistant != "server") {
     writeError(w, 409, "not_server_ha", "a backup Home Assistant only applies when Home Assistant runs on the server");
     return;
   }
-  // A failed update means there is no wizard state to write, which is reported as a manual
-  // install.
-  if (!st.Update([&body](setup::State& state) { state.BackupHomeAssistant = body.Enabled; }).ok()) {
-    writeError(w, 409, "no_wizard", "this server was installed manually");
+  base::Status stored = st.Update([&body](setup::State& state) { state.BackupHomeAssistant = body.Enabled; });
+  lock.unlock();
+  if (!stored.ok()) {
+    writeWizardError(st, w, stored);
     return;
   }
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
@@ -255,11 +305,13 @@
 // Marks the wizard done at the current UTC time.
 void setupComplete(Server& s, base::ResponseWriter& w, base::Request&) {
   const base::Time now = s.wallNow().UTC();
-  if (!wizard(s).Update([now](setup::State& state) {
-        state.Completed = true;
-        state.CompletedAt = now;
-      }).ok()) {
-    writeError(w, 409, "no_wizard", "this server was installed manually");
+  setup::Store& st = wizard(s);
+  base::Status stored = st.Update([now](setup::State& state) {
+    state.Completed = true;
+    state.CompletedAt = now;
+  });
+  if (!stored.ok()) {
+    writeWizardError(st, w, stored);
     return;
   }
   writeJSONText(w, 200, R"({"step":"done"})");
